Several tests here check that an error while reading leaves the stream closed, but they ask GetReader() for the answer. GetReader() makes a reader on first use, and a new reader is always closed. A file that dropped its reader without closing the stream would therefore still pass. The checks after a failed ReadFile, Load3DPoints or MergeLayers should fail if the stream those calls opened was not closed. Please also cover an error in the middle of loading all layers, and one in a merge whose incoming sequences arrive on demand.

The tests for failed reads end with the same kind of line: EXPECT_FALSE(f.file->GetReader()->IsFileOpen()). It reads as a check that the stream was closed, but it only says something about whichever reader GetReader() returns at that moment. The interface defines GetReader() as returning the family's reader, made on first use. If the file holds no reader after the error, the call creates one, and a FakeReader starts with its stream closed.

So the check cannot tell two outcomes apart. In one, the file closes the stream and keeps its reader. In the other, the file throws its reader away on the error path and never calls Close(). The second outcome is exactly the leak these tests are named after, and the present line accepts it. I have no reason to think ToolpathFile does this today; the weakness is in the check.

Take the failed ReadFile with bFailOpenFile set. The fake reader opens its stream, so log.opens goes from 0 to 1, and then raises. Suppose the file deleted the reader at that point without closing it. log.closes would stay at 0, yet GetReader() would make a second reader, IsFileOpen() would return false and the test would pass. Comparing the counters over the call gives one open against zero closes, and that fails.

The counters are the right source because the ReaderLog belongs to the fixture and not to the reader. It is shared by every reader the file makes and survives all of them, so a missing Close() stays visible even when the reader that should have received it is gone.

I can't simply require log.opens and log.closes to be equal, though. With the default behaviour the fake reader does not call Open() in OpenFile, but the file still closes it once afterwards, because CloseAfterOpenFile returns true. After a plain ReadFile the totals are probably 0 opens and 1 close. What has to match is the number of opens and closes during the failing call alone.

That leads to a small class, StreamWatch, which takes both counters when it is constructed and compares the differences on request. For the failed Load3DPoints, the watch is constructed after ReadFile. The load then opens once and closes once, so both differences are 1, whatever the earlier read left in the totals. Without the close, the differences would be 1 and 0.

Equal differences alone would also be satisfied by a call that never opened the stream, since both would be 0. The watch therefore first expects the number of opens to have grown. Every case that uses it has an error that occurs with the stream open, so that expectation is fair, and it guards against a test that stops reaching the situation it describes.

I also want to keep asking the reader itself, because a matching count with an open stream would be odd and worth seeing. ToolpathFile already has GetReaderIfAny(), which returns the reader if one was made and makes none. The watch accepts either no reader or a closed one. That is not weaker than today, since a missing reader passes today as well, and in that case the counters now decide.

I considered a wrapper around ExpectPlatformError that does the counting too. It would not suit the test that catches the exception by hand to look at GetCode(), GetMessage() and GetTrace(). An object constructed before the call works for both styles, and the error checks stay as they are. Fixing expected totals in each test would also work for the simple cases, but then every test would depend on how many closes the preceding ReadFile makes.

The merge test needs the differences for another reason. Two incoming layers are read and the second read fails. I have not checked whether the merge opens the stream once for both layers or once per layer. In the first case the differences are 1 and 1, in the second they are 2 and 2. The test should not choose between these, only insist that each open has its close.

The test where the second sequence of a layer fails has no stream check at all, although it is the more interesting failure, because one path has already been read from the stream. I add a watch there and a second one around the retry. The retry has to open the stream again and close it again, which also shows that the first failure left the reader in a usable state.

Two situations have no case yet. The first is an error while ReadFile loads all layers. With bLeaveOpenAfterOpenFile set, the stream comes from OpenFile and the points are read through it, so the close must come from ReadFile's handling of the error and not from a load that opened the stream itself. I run this with the failure at the first path and at the second. log.readPaths is then 1 or 2, which confirms where the read stopped.

The second is a merge whose incoming file has bLazySequences set. The layer's sequences are fetched first and the path read fails afterwards, so the error comes after one successful call to the reader. Besides the stream, that case should pin down that the receiving toolpath still has its two layers, and that the incoming layer still belongs to its own toolpath, as in the existing merge failure test. log.loadLayers must be 1, otherwise the failure did not happen where the test claims.

Nothing outside the tests has to change: the counters, the behaviour switches and GetReaderIfAny() all exist already. The error codes and messages expected stay 4300113 with "broken fake file" or "read failed", and 0 with "standard failure". What remains to be confirmed by running the tests is that the production code closes exactly once per open on each of these paths. Its interface says that only an open stream is closed, so I expect that to hold.

@@ -53,6 +53,34 @@
     IToolPathLayer* Layer(std::size_t n) { return file->GetPath()->GetLayers()[n]; }
 };
 
+/// Compares the stream calls made since its construction. GetReader cannot show that a stream was
+/// closed after an error: a file that lost its reader would make a new one, and a new reader is
+/// always closed. The log outlives every reader, so a missing close stays visible in it.
+class StreamWatch {
+public:
+    explicit StreamWatch(const Fixture& fixture)
+        : m_fixture(fixture), m_opens(fixture.log.opens), m_closes(fixture.log.closes)
+    {
+    }
+    /// Expects at least one open since the construction, and one close for each.
+    void ExpectOpenedAndClosed() const
+    {
+        // Differences and not totals, because ReadFile also closes a reader that never opened.
+        const int opens = m_fixture.log.opens - m_opens;
+        const int closes = m_fixture.log.closes - m_closes;
+        EXPECT_GT(opens, 0) << "the stream was never opened";
+        EXPECT_EQ(closes, opens) << "the stream was not closed once per open";
+        // Makes no reader, unlike GetReader.
+        const IPathReader* pReader = m_fixture.file->GetReaderIfAny();
+        EXPECT_TRUE(pReader == nullptr || !pReader->IsFileOpen());
+    }
+
+private:
+    const Fixture& m_fixture;
+    int m_opens;
+    int m_closes;
+};
+
 } // namespace
 
 TEST(ToolpathFile, NewFileHasAnEmptyMetricToolpathAndNoReaderYet)
@@ -181,8 +209,10 @@
     Fixture f;
     f.file->ReadFile("part.fake", false);
     f.file->m_behaviour.nFailReadPathAt = 0;
+    // Starts after ReadFile, whose own close must not stand in for the one of the load.
+    const StreamWatch watch(f);
     ExpectPlatformError([&] { f.file->Load3DPoints(f.Layer(0)); }, 4300113, "read failed");
-    EXPECT_FALSE(f.file->GetReader()->IsFileOpen());
+    watch.ExpectOpenedAndClosed();
 }
 
 TEST(ToolpathFile, ReadErrorInLoad3DPointsLeavesNoSequenceOfTheLayerLoaded)
@@ -194,12 +224,16 @@
     Fixture f(content);
     f.file->ReadFile("part.fake", false);
     f.file->m_behaviour.nFailReadPathAt = 1;
+    const StreamWatch failing(f);
     ExpectPlatformError([&] { f.file->Load3DPoints(f.Layer(0)); }, 4300113, "read failed");
+    failing.ExpectOpenedAndClosed();
     // Because the layer counts as not loaded, a later call tries again instead of returning early.
     EXPECT_FALSE(f.Layer(0)->IsLoaded3DPoints());
-    // The layer loads whole once the reader reads again.
+    // The layer loads whole once the reader reads again, through a stream opened anew.
     f.file->m_behaviour.nFailReadPathAt = -1;
+    const StreamWatch retry(f);
     f.file->Load3DPoints(f.Layer(0));
+    retry.ExpectOpenedAndClosed();
     EXPECT_EQ(f.Layer(0)->GetSequences()[1]->GetNumber3DPoints(), 4u);
 }
 
@@ -207,6 +241,7 @@
 {
     Fixture f;
     f.file->m_behaviour.bFailOpenFile = true;
+    const StreamWatch watch(f);
     try {
         f.file->ReadFile("part.fake", false);
         FAIL() << "no error";
@@ -218,13 +253,30 @@
         ASSERT_FALSE(e.GetTrace().empty());
         EXPECT_EQ(e.GetTrace().back().file, "Mfg_AM_Shared_ToolpathFile");
     }
-    EXPECT_FALSE(f.file->GetReader()->IsFileOpen());
+    watch.ExpectOpenedAndClosed();
 
     Fixture standard;
     standard.file->m_behaviour.bFailOpenFileStd = true;
+    const StreamWatch standardWatch(standard);
     // A standard exception comes out as a platform error with code 0 and its text kept.
     ExpectPlatformError([&] { standard.file->ReadFile("part.fake", false); }, 0, "standard failure");
-    EXPECT_FALSE(standard.file->GetReader()->IsFileOpen());
+    standardWatch.ExpectOpenedAndClosed();
+}
+
+TEST(ToolpathFile, ReadErrorWhileLoadingAllClosesTheStreamLeftOpen)
+{
+    // The failure strikes at the path of the first layer, then at that of the second.
+    for (int nFailAt : {0, 1}) {
+        SCOPED_TRACE(nFailAt);
+        Fixture f;
+        // The stream comes from OpenFile and not from the loading, so ReadFile has to close it.
+        f.file->m_behaviour.bLeaveOpenAfterOpenFile = true;
+        f.file->m_behaviour.nFailReadPathAt = nFailAt;
+        const StreamWatch watch(f);
+        ExpectPlatformError([&] { f.file->ReadFile("part.fake", true); }, 4300113, "read failed");
+        EXPECT_EQ(f.log.readPaths, nFailAt + 1);
+        watch.ExpectOpenedAndClosed();
+    }
 }
 
 TEST(ToolpathFile, ReadingAgainReplacesTheContentsAndTheReader)
@@ -346,6 +398,7 @@
     to.file->ReadFile("to.fake", false);
     from.file->ReadFile("from.fake", false);
     from.file->m_behaviour.nFailReadPathAt = 1;
+    const StreamWatch watch(from);
     // Copies the pointers, so the comparison below is about the identity and order of the layers
     // and not about their contents.
     std::vector<IToolPathLayer*> own(to.file->GetPath()->GetLayers().begin(), to.file->GetPath()->GetLayers().end());
@@ -358,8 +411,27 @@
     EXPECT_EQ(from.file->GetPath()->GetNumberLayers(), 2u);
     EXPECT_EQ(from.Layer(0)->GetPath(), from.file->GetPath());
     // The merge opened the incoming file's stream itself, so it must close it even when the read
-    // fails.
-    EXPECT_FALSE(from.file->GetReader()->IsFileOpen());
+    // fails. How often it opens the stream for two layers is left to it.
+    watch.ExpectOpenedAndClosed();
+}
+
+TEST(ToolpathFileMerge, ReadErrorAfterFetchingSequencesClosesTheIncomingStream)
+{
+    Fixture to;
+    Fixture from(OtherLayer());
+    from.file->m_behaviour.bLazySequences = true;
+    to.file->ReadFile("to.fake", false);
+    from.file->ReadFile("from.fake", false);
+    from.file->m_behaviour.nFailReadPathAt = 0;
+    const StreamWatch watch(from);
+
+    ExpectPlatformError([&] { to.file->MergeLayers(from.file.get()); }, 4300113, "read failed");
+    // The sequences had arrived when their path failed.
+    EXPECT_EQ(from.log.loadLayers, 1);
+    watch.ExpectOpenedAndClosed();
+    EXPECT_EQ(to.file->GetPath()->GetNumberLayers(), 2u);
+    ASSERT_EQ(from.file->GetPath()->GetNumberLayers(), 1u);
+    EXPECT_EQ(from.Layer(0)->GetPath(), from.file->GetPath());
 }
 
 TEST(ToolpathFileMerge, MergingAFileWithItselfChangesNothing)
